The status bar lays its parts out by their texts alone, without regard to how wide the bar is. When the marked gateway has a long name, or the window is narrow, the last part can start past the bar's right edge. The player then does not see that there are unsaved edits.

Make the parts fit the bar. Spare room should go first, then the longest texts should be cut, and the short ones kept whole as far as possible. The parts should follow the window as it is resized. A text that is cut should be readable in full in a tooltip.

UpdateStatusBar gives every part except the last the width of its text, or of a wider sample text, plus the width of four zeros. It adds these widths up into right edges and closes the list with -1, so that the last part runs to the end of the bar. Nowhere does it ask how wide the bar is. The sum can therefore pass the bar's right edge, and the last part is then left with no visible room.

This matters because of what the parts hold. According to the model's description, they are the gateway count, the bytes used, the gateway the game starts on when one is marked, and then the unsaved edits or the word that the list is not stored. The third text contains a name the player typed, so its length is open-ended. The text after it is the one that warns of work not yet saved. A long name therefore hides the most important text, and a window shrunk for a small screen can do the same with ordinary names.

Take measured widths, padding included, of 100, 150, 900 and 120 pixels in a bar 700 pixels wide, with no sample text wider than the real ones. The present lines produce the edges 100, 250, 1150 and -1, so the last part would begin 450 pixels beyond the end of the bar. I want the edges 100, 250, 580 and -1, which cut the name to 330 pixels and leave the last part the 120 it needs.

I get there with a small function, FitParts, that takes the widths asked for and the room. It goes through the widths in ascending order and compares each with an equal share of what is still left. While a width is within its share, that part keeps it. At the first one that is not, the share becomes the cap for all the parts. In the example the shares are 175, 200, 240 and then 330, and only the 900 exceeds its share. When the sum fits the room, no width can exceed its share, so the function returns the widths as they came.

I considered shrinking every part in proportion, but that would cut the short count and the unsaved text along with the name, although only the name is too long. Always cutting the third part is no better. That part is missing when no gateway is marked, and the third text is then something else. Levelling the widest parts needs no knowledge of which text is which.

The sample texts need a decision of their own. They reserve room so that the edges don't jump as counts change, and that is worth keeping while the bar is wide enough. In a narrow bar it makes no sense to cut a real text in order to reserve room for digits that aren't there. So the parts first ask for the reserved widths, and if those don't fit together, each asks for its own text instead. Only after that does FitParts cut anything.

The last part now has to be measured too, because its need limits the others. It shares its place with the size grip, so I add the bar's height to its width, on the assumption that the grip is roughly a square of that size. The check for an outgrown text must cover the last part as well. With three parts, the last text can change from the marked gateway to the unsaved edits while the number of parts stays the same.

m_statusRoom holds the number of characters each part was laid out for, and I keep that meaning. A part that is cut gets 0, so any text in it counts as outgrown and the next update lays the bar out again. This is deliberate. While something is cut, another text getting shorter may free room for it, and a plain length comparison would not notice that.

Resizing needs a trigger, since the edges now depend on the bar's width. OnSize clears m_statusRoom and calls UpdateStatusBar once the layout has been applied. By then the bar should have its new width, because the layout passes WM_SIZE on to controls that place themselves. The m_statusParts.empty() check keeps sizes that arrive during start-up from filling the bar before its first regular update. BuildLayout already has the same check, and there I clear m_statusRoom in place of m_statusParts, so that the record of what the bar shows survives.

A window being dragged sends many sizes, and resetting the parts and every text at each step would probably flicker. I therefore read the current edges with SB_GETPARTS and send SB_SETPARTS only when they differ, or when the number of recorded texts is not the number of parts. The second condition covers the very first update, when m_statusParts is still empty and must be filled before the loop indexes it. While the reserved widths all fit, the edges don't depend on the bar's width, so a drag usually costs only the measuring.

Take widths of 100, 150, 200 and 120 in the same 700-pixel bar. They sum to 570, so the edges are 100, 250, 450 and -1 under both the present and the new lines. If the bar then shrinks to 400, the first share is 100 and the next one is 100 as well, which is less than 120. Every part is capped at 100, and the edges become 100, 200, 300 and -1. The present lines would keep 450 as the third edge, past the end of the bar.

A cut text should still be readable somewhere. The status bar control has this built in: with SBARS_TOOLTIPS it shows a part's tooltip when the text is truncated. I add the style where the bar is created, and send SB_SETTIPTEXTW next to every SB_SETTEXTW. The part itself still gets its full text, so anything that reads it with SB_GETTEXT, a screen reader for instance, gets the whole string and not a shortened one.

One visible side effect is that a resize lays the bar out for the texts of that moment. If the marked gateway's name has become shorter since the last layout, its part tightens on the next resize, where it used to stay wide until a text outgrew its part. I accept that, because keeping the old width would mean remembering pixel widths in the class. If no device context can be had, the widths and the rooms are all 0, and the next update tries again.

A test should mark a gateway with a very long name, make an edit, and check through SB_GETPARTS that the last part starts inside the bar with room for its text. It should also check that SB_GETTEXT still returns the full name. A second test should narrow the window and widen it again, and expect the original edges back. A third should change a count in a wide window and expect the edges not to move, since the reserved room exists for that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,33 @@
     return info.rcWork;
 }
 
+// The widths of the status bar's parts in a bar of `room` pixels, from the
+// width each asks for: when they don't all fit, the widest give way, down to
+// one width, so that a gateway's long name is cut before the short texts beside it.
+std::vector<int> FitParts(std::vector<int> widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(room, 0);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // What each part from here on may take, were they all as wide.
+        const int share = left / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
+
+// The right edges of the status bar's parts as they are now.
+std::vector<int> PartEdges(HWND status) {
+    std::vector<int> edges(static_cast<std::size_t>(::SendMessageW(status, SB_GETPARTS, 0, 0)));
+    ::SendMessageW(status, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
 }  // namespace
 
 int CGatewayDlg::TextWidth(HDC dc, const std::wstring& text) {
@@ -65,7 +93,8 @@
 
     HWND status = GetDlgItem(IDC_STATUS);
     if (!status)
-        status = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+        status = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
+                                 WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
                                  m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS)),
                                  ResourceInstance(), nullptr);
     if (status) {
@@ -109,7 +138,7 @@
     m_notice.Refit();
     // The status bar's parts, once it shows any, are laid out again in its font.
     if (!m_statusParts.empty()) {
-        m_statusParts.clear();
+        m_statusRoom.clear();
         UpdateStatusBar();
     }
     // Grown when the status bar needs more room than the template left it.
@@ -211,12 +240,18 @@
     return 0;
 }
 
-// The window changed size: the controls follow it, and the status bar sits at the bottom.
+// The window changed size: the controls follow it, and the status bar sits at
+// the bottom, its parts fitted to the new width.
 void CGatewayDlg::OnSize(UINT type, LPARAM /*size*/) {
     Default();
     if (type == SIZE_MINIMIZED || !m_layout.Apply())
         return;
     LayoutColumns();
+    // Not before it shows any: the start fills it when the lists are there.
+    if (!m_statusParts.empty()) {
+        m_statusRoom.clear();
+        UpdateStatusBar();
+    }
 }
 
 // Never smaller than the template where the screen has room for it, nor
@@ -236,36 +271,67 @@
     if (!status)
         return;
     std::vector<std::wstring> parts = m_model.StatusParts(m_nGame);
-    // Laid out again only when a text outgrows its part: every change of the list comes here.
-    bool fits = m_statusParts.size() == parts.size();
-    for (std::size_t i = 0; fits && i + 1 < parts.size(); ++i)
+    // Laid out again only when a text outgrows its part, or while one is cut:
+    // every change of the list comes here.
+    bool fits = m_statusRoom.size() == parts.size();
+    for (std::size_t i = 0; fits && i < parts.size(); ++i)
         fits = parts[i].size() <= m_statusRoom[i];
     if (!fits) {
-        std::vector<int> edges;
+        std::vector<int> widths(parts.size(), 0);
         m_statusRoom.assign(parts.size(), 0);
         if (const HDC dc = ::GetDC(status)) {
             const HGDIOBJ old =
                 ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(status, WM_GETFONT, 0, 0)));
+            RECT bar{};
+            ::GetClientRect(status, &bar);
+            const int spare = 4 * TextWidth(dc, L"0");
+            const auto measure = [&](const std::vector<std::wstring>& texts) {
+                std::vector<int> asked;
+                for (const std::wstring& text : texts)
+                    asked.push_back(TextWidth(dc, text) + spare);
+                // The last shares its place with the size grip, about as wide as the bar is high.
+                if (!asked.empty())
+                    asked.back() += static_cast<int>(bar.bottom);
+                return asked;
+            };
             // As wide as the widest text is likely to be, so that the parts don't jump as counts change.
             const std::wstring widest[] = {GatewayCount(8888), Text(Msg::StatusBytes, {Bytes(88888), Bytes(88888)})};
-            int right = 0;
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                const std::wstring& room = i < std::size(widest) && widest[i].size() > parts[i].size() ? widest[i]
-                                                                                                      : parts[i];
-                m_statusRoom[i] = room.size();
-                right += TextWidth(dc, room) + 4 * TextWidth(dc, L"0");
-                edges.push_back(right);
+            std::vector<std::wstring> texts = parts;
+            for (std::size_t i = 0; i < texts.size() && i < std::size(widest); ++i)
+                if (widest[i].size() > texts[i].size())
+                    texts[i] = widest[i];
+            std::vector<int> asked = measure(texts);
+            // In a bar too narrow for that, each part asks for its own text only.
+            if (std::accumulate(asked.begin(), asked.end(), 0) > bar.right) {
+                texts = parts;
+                asked = measure(texts);
             }
+            widths = FitParts(asked, static_cast<int>(bar.right));
+            // A cut part counts as room for nothing: the next change may give it more.
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                m_statusRoom[i] = widths[i] < asked[i] ? 0 : texts[i].size();
             ::SelectObject(dc, old);
             ::ReleaseDC(status, dc);
         }
+        std::vector<int> edges;
+        int right = 0;
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            right += widths[i];
+            edges.push_back(right);
+        }
         edges.push_back(-1);
-        ::SendMessageW(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        m_statusParts.assign(parts.size(), L"\n");  // every text set again
+        // Edges that stay are not set again: a window being dragged comes here at every step.
+        if (m_statusParts.size() != parts.size() || edges != PartEdges(status)) {
+            ::SendMessageW(status, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+            m_statusParts.assign(parts.size(), L"\n");  // every text set again
+        }
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] != m_statusParts[i])
+        if (parts[i] != m_statusParts[i]) {
             ::SendMessageW(status, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(parts[i].c_str()));
+            // The status bar shows the tip only over a part that cuts its text.
+            ::SendMessageW(status, SB_SETTIPTEXTW, i, reinterpret_cast<LPARAM>(parts[i].c_str()));
+        }
     m_statusParts = std::move(parts);
 }
 
